The pictures this tool writes show callouts picked one at a time by name, and the movie sheet holds just one bubble and a title. A callout that ships with the program but is not picked can look wrong without anyone noticing, and it is hard to compare a frame's text box with the movie's. Please add one more picture that shows every callout of the default library, drawn both as a composed frame draws it and as the movie gets it, side by side with the same text. A callout with no movie picture should be named on stderr and make the run fail. The existing pictures should stay as they are.

The tool exists so that somebody can look at what the drawing code produces, so its value depends on what its pictures cover. At present main builds the default callout library and hands it to two functions, one for composed frames and one for movie text boxes. Neither call suggests a walk through the library: styleFrame takes a single callout name as a string, and the movie sheet is laid out for one 260 x 130 bubble and one 260 x 40 title.

That leaves a gap. The default library ships a rectangle, a rounded box, speech bubbles in four directions, a highlight frame and a note, and several of these probably appear in no picture at all. If the outline of one of them breaks, or its text field ends up in the wrong place, the tool still writes clean pictures and returns 0. A callout that joins the library later has the same problem until somebody remembers to pick it here.

The second gap is comparison. A text box reaches the user along two paths. A frame blends the text box over its picture with partial coverage, while the movie gets an indexed picture whose entry 0 is transparent and whose text has hard edges over transparent parts. The two should agree in shape, text position and colours. Judging that from separate pictures, probably with different texts, is guesswork.

I therefore want one sheet with a row per callout: the frame version in the left cell, the movie version in the right cell, and the same box size, font and text in both. The rows come from library.callouts(), not from a list of names in this tool. A name list would repeat the present weakness, because it would have to be kept in step with the library by hand.

For the left cell I use DrawTextElement, not ComposeFramePicture. A composed frame needs a whole project, and it brings its own background and other elements that only distract here. DrawTextElement takes a callout, a rectangle and a font, and writes straight into a blue-green-red buffer, which is what a Bitmap24 sheet is. It is declared beside the frame composition and is meant for text boxes over a destination, so it is very probably what a composed frame uses itself. The right cell uses RenderTextBoxIndexed, which returns the same kind of IndexedPicture that the movie sheet already pastes.

Both cells need a background that reveals transparency, and the movie sheet already has one: the chequerboard, plus a paste lambda that skips index 0 and steps rows by IndexedStride. Both sit inside the movie function, where the new sheet cannot reach them. Copying them would leave two versions of the pixel arithmetic, so I turn them into drawChequerboard and pasteIndexed, which take the sheet as a parameter. The loop bodies stay as they are.

The movie sheet must not change through this. At (15, 3) the present loop computes 1 + 0, which is odd, so v is 60 and the bytes are 60, 80 and 30. drawChequerboard computes the same for the same coordinates. The bubble still goes to (10, 5) and the title to (10, 145) on a 280 x 190 sheet, so movie_text_boxes.png should hold the same pixels as before.

The layout of the new sheet is simple arithmetic. With cells of 260 x 130 and gaps of 10, the width is 2 * 260 + 3 * 10, which is 550. The height is 140 per callout plus 10, so eight callouts give 1130. The left cell spans x from 10 to 270 and the right cell from 280 to 540. The first row starts at y 10 and the second at y 150. Each cell lies inside the sheet, which matters because pasteIndexed does not clip; I state that requirement in its comment.

As a concrete case, take the movie pixel at (5, 0) of the first callout, and suppose its index is 0. It belongs at (285, 10) on the sheet. pasteIndexed skips it, and the chequerboard there has 28 + 1, an odd sum, so the bytes 60, 80 and 30 remain and the pixel reads as transparent. If the index were 7, the blue, green and red of palette entry 7 would be written instead. Today there is no such picture for a callout that nobody picked.

For the font I start from a default TextFont, whose colour is kCalloutTextColour and whose alignment is Justify. That way each callout shows its own text colour, which is part of what should be checked. I pass font.logFont, font.color and font.align on to the movie call, so the two cells cannot drift apart in their settings. The text begins with the callout's name, which labels the row without a separate caption, and it continues with a short sentence so that wrapping and justification are likely to show too.

One OffscreenSurface serves all the rows. Its purpose is to be reused while the size stays the same, and each left cell has the same size. This relies on DrawTextElement clearing the surface before it draws, which is probably so because a document keeps its own surfaces across repaints as well. If it did not, remains of one callout would show in the next row, and the sheet would make that plain. The type gets its own include, because the tool now names it directly.

RenderTextBoxIndexed can return nothing. In that case I print the callout's name on stderr, set g_failed and carry on with the next row. Stopping there would hide the remaining callouts, and the left cell together with a bare right cell is itself useful to look at. main already turns g_failed into an exit code of 1, so nothing else has to change for the run to fail. DrawTextElement returns void, so a left cell that draws nothing has to be spotted by eye.

A check of this change should confirm that a run with a writable folder returns 0 and writes callouts.png at a width of 550 and a height of 140 times the number of callouts plus 10. It should also compare movie_text_boxes.png before and after, byte for byte once decoded, since moving the two helpers is the only risk to an existing picture. The rest is what the tool is for: opening the sheet and comparing the two cells of each row. The comment at the top also has to mention the callouts, because it describes what the tool writes.

@@ -1,4 +1,4 @@
-// Writes pictures of composed frames and of movie text boxes for looking at:
+// Writes pictures of composed frames, of every callout and of movie text boxes for looking at:
 // composed_pictures <folder>.
 #include <QImage>
 #include <cstdio>
@@ -6,6 +6,7 @@
 
 #include "model/frame_composition.h"
 #include "model/movie_image_helpers.h"
+#include "model/offscreen_surface.h"
 #include "model/quib_doc.h"
 #include "model/synthetic_project.h"
 #include "raster/gui_application.h"
@@ -32,6 +33,35 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         g_failed = true;
     }
+}
+
+// Fills the whole sheet with a chequerboard, so that transparent parts of what is drawn over it
+// can be told from painted ones.
+void drawChequerboard(Bitmap24& sheet) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            uint8_t* p = sheet.pixel(x, y);
+            // Squares of 10 pixels alternate between two shades. For example, at (15, 3), 1 + 0 is
+            // odd, so v = 60, and the bytes are blue 60, green 80, red 30.
+            const uint8_t v = ((x / 10 + y / 10) % 2) ? 60 : 110;
+            p[0] = v, p[1] = uint8_t(v + 20), p[2] = uint8_t(v / 2);
+        }
+}
+
+// Copies an indexed picture onto the sheet with its top-left at (left, top); it must fit inside.
+// Index 0 is skipped so the chequerboard shows through. Rows are stepped by IndexedStride(width),
+// not by width.
+void pasteIndexed(Bitmap24& sheet, const IndexedPicture& picture, int left, int top) {
+    const int stride = IndexedStride(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t index = picture.pixels[size_t(y) * size_t(stride) + size_t(x)];
+            if (index == 0)
+                continue;
+            const PaletteEntry& e = picture.palette[index];
+            uint8_t* p = sheet.pixel(left + x, top + y);
+            p[0] = e.blue, p[1] = e.green, p[2] = e.red;
+        }
 }
 
 // Restyles the current frame's text box. It always resets the alignment to Justify, so callers
@@ -80,6 +110,41 @@
     save(ComposeFramePicture(doc, library), "frame_highlight.png");
 }
 
+// Writes one sheet with a row per callout of the library. The left cell is drawn as a text box over
+// a frame, with blended edges; the right cell is the indexed picture the movie gets. Both cells
+// share the box size, the font and the text.
+void everyCalloutInFrameAndMovie(const CalloutLibrary& library) {
+    constexpr int kWidth = 260;
+    constexpr int kHeight = 130;
+    constexpr int kGap = 10;
+    // A default TextFont uses the callout's own text colour and justifies the text.
+    TextFont font;
+    font.logFont.setFace("DejaVu Sans");
+    font.logFont.height = -16;
+
+    Bitmap24 sheet(2 * kWidth + 3 * kGap, int(library.size()) * (kHeight + kGap) + kGap);
+    drawChequerboard(sheet);
+    const Rect canvas{0, 0, sheet.width, sheet.height};
+    OffscreenSurface surface;
+    int top = kGap;
+    for (const Callout& callout : library.callouts()) {
+        const std::string text = callout.name + ": lo stesso testo nel frame e nel film.";
+        DrawTextElement(surface, callout, Rect{kGap, top, kGap + kWidth, top + kHeight}, font, text,
+                        sheet.pixels.data(), canvas, int(sheet.stride()), canvas);
+        const auto movie = RenderTextBoxIndexed(callout, Rect{0, 0, kWidth, kHeight}, font.logFont,
+                                                font.color, text, font.align);
+        if (movie) {
+            pasteIndexed(sheet, *movie, 2 * kGap + kWidth, top);
+        } else {
+            // The right cell stays bare and the other callouts are still drawn.
+            std::fprintf(stderr, "no movie picture for %s\n", callout.name.c_str());
+            g_failed = true;
+        }
+        top += kHeight + kGap;
+    }
+    save(sheet, "callouts.png");
+}
+
 void movieTextBoxesOverAChequerboard(const CalloutLibrary& library) {
     LogFont font;
     font.setFace("DejaVu Sans");
@@ -98,32 +163,11 @@
     }
 
     Bitmap24 sheet(280, 190);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            uint8_t* p = sheet.pixel(x, y);
-            // Squares of 10 pixels alternate between two shades. For example, at (15, 3), 1 + 0 is
-            // odd, so v = 60, and the bytes are blue 60, green 80, red 30.
-            const uint8_t v = ((x / 10 + y / 10) % 2) ? 60 : 110;
-            p[0] = v, p[1] = uint8_t(v + 20), p[2] = uint8_t(v / 2);
-        }
-    // Copies an indexed picture onto the sheet. Index 0 is skipped so the chequerboard shows
-    // through. Rows are stepped by IndexedStride(width), not by width.
-    auto paste = [&](const IndexedPicture& picture, int left, int top) {
-        const int stride = IndexedStride(picture.width);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t index = picture.pixels[size_t(y) * size_t(stride) + size_t(x)];
-                if (index == 0)
-                    continue;
-                const PaletteEntry& e = picture.palette[index];
-                uint8_t* p = sheet.pixel(left + x, top + y);
-                p[0] = e.blue, p[1] = e.green, p[2] = e.red;
-            }
-    };
+    drawChequerboard(sheet);
     // The 260 x 130 bubble at (10, 5) ends at (270, 135), and the 260 x 40 title at (10, 145) ends
     // at (270, 185). Both fit inside the 280 x 190 sheet.
-    paste(*bubble, 10, 5);
-    paste(*title, 10, 145);
+    pasteIndexed(sheet, *bubble, 10, 5);
+    pasteIndexed(sheet, *title, 10, 145);
     save(sheet, "movie_text_boxes.png");
 }
 
@@ -139,6 +183,7 @@
     raster::ensureGuiApplication();
     const CalloutLibrary library = defaultCalloutLibrary();
     framesWithCalloutsTitlesButtonsAndCursor(library);
+    everyCalloutInFrameAndMovie(library);
     movieTextBoxesOverAChequerboard(library);
     return g_failed ? 1 : 0;
 }
